The class record scan checks each header's name and declaration in its first pass. The second pass then reads the same words and measures the same texts again, with the limits written out a second time and no check that the measurement succeeds. If the two sets of limits ever drift apart, a failed measurement becomes a huge length. What the first pass accepts should be exactly what the second pass copies, with no second measurement and no failure value that can pass for a length. The records found, their contents and the error messages must stay as they are.

scan_class_records works in two passes. The first pass walks the module in 4-byte steps, asks is_candidate about each window, and keeps only the offset h of those that pass, together with the smallest header word 1. The second pass goes back to each offset and reads the name and declaration again from the raw module. Everything is_candidate learned on the way, apart from its yes or no, is thrown away.

The awkward part is how the second pass recovers the texts. It calls text_length for the name with the literal 48 and for the declaration with kMaxDeclarationLength, and casts both results straight to std::size_t. text_length returns -1 when the text does not end inside its limit, so the cast is only sound because is_candidate has already made the same call with the same arguments. The comment at the top of the file even states this reliance.

That holds today, so no input gives a wrong result. The trouble is that the agreement lives in two distant places. Suppose somebody raises the limit in valid_name from 48 to 64 and overlooks the other 48. A 60-character name then passes the first pass, text_length returns -1 in the second, and std::string::assign is asked for the largest std::size_t and throws. Nothing in the types warns about it, because -1 is an ordinary std::int64_t until the cast.

The cure I want is for the acceptance test to hand over what it accepted. is_candidate becomes read_candidate, which returns an optional Candidate holding the header offset, word 1, and views of the name and the declaration. The second pass then copies those views. There is one call that measures a name and one that measures a declaration, and a Candidate cannot exist unless both rules have passed.

The measuring function has to change with it. If it kept returning a signed length, the sentinel would survive and each caller would still have to remember it. read_text returns std::optional<std::string_view> instead, so a text without a NUL in its window is simply absent, and a text that is present already carries its pointer and size. The search window itself stays as it is: max_length + 1 bytes, cut at the end of the module.

A smaller alternative is to keep both passes and add a check for -1 in the second one. I don't like it, because that check would be a branch no module can reach, and the limits would still be written twice. Merging the passes is not possible either: the header filter compares h with the smallest word 1 over all candidates, and that value is known only when the whole module has been walked.

I considered putting all sixteen header words into Candidate too, so that the second pass would not touch the module for them. That would add 64 bytes to every accepted window, including those the filter drops afterwards. Those words are plain bounded reads with no sentinel, so reading them again carries none of the risk described above. I therefore keep only word 1, which both the minimum and the filter need, and leave the other words to be read from the module.

Memory still grows a little. An entry is 8 bytes now, and with two views and two 32-bit fields it is 40 bytes on a usual 64-bit build. Every entry that survives the filter turns into a ClassRecord, which is several times larger, so the candidate list should not dominate in an ordinary module. The views need no allocation of their own, and they stay valid because the module bytes outlive the call and the records copy the text.

Take a header whose word 0 is 0x200, where the module holds "Lift" followed by a NUL. Under the present lines valid_name measures 4, the offset is kept, and the second pass reads word 0 again, measures 4 again and copies four characters. Under the new lines read_text yields a view of "Lift" with size 4, is_valid_name accepts it, and the second pass assigns that view. The name is the same, and so is the input to hash_name, so class_id is the same.

The boundary for names must not move. A 48-character name has its NUL as the 49th byte of the window and is accepted now and afterwards. With 49 characters the NUL lies outside the window: today text_length gives -1, which fails the n < 3 test, and afterwards read_text gives no value and read_candidate returns std::nullopt. A two-character name is measured as 2 and refused both ways.

The declaration rules have three cases to keep. When word 5 is zero, the instance size only has to be a multiple of 4, and the Candidate carries an empty declaration. When word 5 is set, the size must be non-zero and the text must contain a semicolon. The present code also refuses n < 1 explicitly, but an empty text cannot contain a semicolon, so a single find covers both. "f32 speed;" with an instance size of 4 passes, while "f32 speed" with the same size is refused, as now.

In the second pass the test decl_at != 0 disappears. A record without a declaration adds zero to declaration_bytes, and that total was already within kMaxDeclarationBytes or the scan would have returned, so the comparison cannot newly fail. Assigning an empty view leaves r.declaration empty, just as skipping the block does. The size is still counted before the copy, and the failure message is the same.

The signature of scan_class_records does not change, so levels/object_catalog.cpp, the benchmark and the fuzz target keep calling it as they do. Order is preserved too: candidates are pushed in ascending h and visited in that order. The file already uses std::erase_if, which is C++20, so std::optional asks for nothing newer. The opening comment has to change, since it names is_candidate and describes the unchecked use of text_length.

A test should pin the edges where the two passes used to depend on each other. I would scan a module with a 48-character name and expect it back whole, and lengthen it to 49 and expect no record for that header. I would do the same for a declaration of exactly kMaxDeclarationLength characters and one character more. A header with word 5 zero should give an empty declaration and no properties. The fuzz target is also a good guard, because any slip in the views would probably surface there first.

@@ -1,10 +1,11 @@
 /*
  * Finds class records by testing a 64-byte header window at every 4-byte step of a module.
- * scan_class_records first collects the offsets that pass is_candidate, then uses the smallest
- * header word 1 among them to drop some, and only then copies names, declarations and words. Each
- * declaration goes through parse_class_declaration, which lays its statements out with the sizes
- * and alignments of kPropertyTypes. The second pass relies on the candidate test: it uses
- * text_length without checking for -1.
+ * scan_class_records first collects a Candidate for each window that read_candidate accepts, then
+ * uses the smallest header word 1 among them to drop some, and only then copies names, declarations
+ * and words. Each declaration goes through parse_class_declaration, which lays its statements out
+ * with the sizes and alignments of kPropertyTypes. A Candidate carries the very name and
+ * declaration that the acceptance rules were applied to, so the second pass copies them without
+ * measuring the texts again.
  */
 #include "formats/class_records.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "formats/decode_error.h"
 #include "formats/name_hash.h"
@@ -44,54 +47,79 @@
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the NUL-terminated text at offset when it ends within max_length
-// characters inside the module; -1 otherwise.
-std::int64_t text_length(ByteSpan m, std::uint64_t offset, std::uint64_t max_length) {
-    if (offset >= m.size) return -1;
+// Longest class name that is accepted, without its NUL.
+constexpr std::uint64_t kMaxNameLength = 48;
+
+// The NUL-terminated text at offset, without its NUL, when it ends within max_length
+// characters inside the module; no value otherwise. The view points into the module.
+std::optional<std::string_view> read_text(ByteSpan m, std::uint64_t offset, std::uint64_t max_length) {
+    if (offset >= m.size) return std::nullopt;
     // One byte more than max_length is searched so that the NUL of a text of exactly max_length
     // characters is found: 49 bytes for a limit of 48.
     const std::uint64_t window = std::min<std::uint64_t>(max_length + 1, m.size - offset);
     const void* nul = std::memchr(m.data + offset, 0, window);
-    if (!nul) return -1;
-    return static_cast<const std::uint8_t*>(nul) - (m.data + offset);
-}
-
-// A name is an identifier of 3 to 48 characters that starts with a letter or underscore; a missing
-// NUL gives -1 and fails the same length test.
-bool valid_name(ByteSpan m, std::uint64_t offset) {
-    const std::int64_t n = text_length(m, offset, 48);
-    if (n < 3) return false;
-    const std::uint8_t* s = m.data + offset;
+    if (!nul) return std::nullopt;
+    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (m.data + offset));
+    return std::string_view(reinterpret_cast<const char*>(m.data + offset), length);
+}
+
+// A name is an identifier of at least 3 characters that starts with a letter or underscore. The
+// upper limit, kMaxNameLength, is applied when the text is read.
+bool is_valid_name(std::string_view name) {
+    if (name.size() < 3) return false;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
     if (!is_alpha(s[0]) && s[0] != '_') return false;
-    for (std::int64_t i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < name.size(); ++i)
         if (!is_alpha(s[i]) && !is_digit(s[i]) && s[i] != '_') return false;
     return true;
 }
 
-// The header window at h passes every acceptance rule of a class record.
-bool is_candidate(ByteSpan m, std::uint64_t h) {
+// A header window that passed every acceptance rule, with the texts it refers to. The views point
+// into the module, so a Candidate must not outlive the module bytes.
+struct Candidate {
+    std::uint32_t offset = 0;      // of the header in the module
+    std::uint32_t word1 = 0;
+    std::string_view name;
+    std::string_view declaration;  // empty when header word 5 is zero
+};
+
+// The header window at h as a candidate; no value when it breaks an acceptance rule of a class
+// record. The caller keeps h below 4 GiB.
+std::optional<Candidate> read_candidate(ByteSpan m, std::uint64_t h) {
     const std::uint64_t size = m.size;
     const std::uint64_t w0 = m.u32_at(h);
-    if (w0 < 256 || w0 >= size) return false;
-    const std::uint64_t w1 = m.u32_at(h + 4);
-    if (w1 == 0 || w1 % 4 != 0 || w1 >= size) return false;
+    if (w0 < 256 || w0 >= size) return std::nullopt;
+    const std::uint32_t w1 = m.u32_at(h + 4);
+    if (w1 == 0 || w1 % 4 != 0 || w1 >= size) return std::nullopt;
     // Words 2 to 4 may be zero, unlike word 1.
     for (int i = 2; i <= 4; ++i) {
         const std::uint64_t w = m.u32_at(h + 4 * i);
-        if (w % 4 != 0 || w >= size) return false;
+        if (w % 4 != 0 || w >= size) return std::nullopt;
     }
     const std::uint32_t w6 = m.u32_at(h + 24);
-    if (w6 > kMaxInstanceSize) return false;
-    if (m.u32_at(h + 28) > 65536) return false;
-    if (!valid_name(m, w0)) return false;
+    if (w6 > kMaxInstanceSize) return std::nullopt;
+    if (m.u32_at(h + 28) > 65536) return std::nullopt;
+    const std::optional<std::string_view> name = read_text(m, w0, kMaxNameLength);
+    if (!name || !is_valid_name(*name)) return std::nullopt;
+
+    Candidate c;
+    c.offset = static_cast<std::uint32_t>(h);
+    c.word1 = w1;
+    c.name = *name;
     const std::uint64_t w5 = m.u32_at(h + 20);
     // Without a declaration the instance size need only be a multiple of 4, zero included. With
     // one, the text must hold a semicolon and the size must be non-zero, but it need not be a
     // multiple of 4.
-    if (w5 == 0) return w6 % 4 == 0;
-    const std::int64_t n = text_length(m, w5, kMaxDeclarationLength);
-    if (n < 1 || w6 == 0) return false;
-    return std::memchr(m.data + w5, ';', static_cast<std::size_t>(n)) != nullptr;
+    if (w5 == 0) {
+        if (w6 % 4 != 0) return std::nullopt;
+        return c;
+    }
+    const std::optional<std::string_view> declaration = read_text(m, w5, kMaxDeclarationLength);
+    if (!declaration || w6 == 0) return std::nullopt;
+    // An empty text holds no semicolon and is refused here too.
+    if (declaration->find(';') == std::string_view::npos) return std::nullopt;
+    c.declaration = *declaration;
+    return c;
 }
 
 // Copies an 11-entry per-level block when its offset is usable; true when
@@ -233,41 +261,38 @@
 
 bool scan_class_records(ByteSpan module, std::vector<ClassRecord>& out, std::string* error) {
     out.clear();
-    std::vector<std::uint64_t> candidates;
+    std::vector<Candidate> candidates;
     std::uint64_t smallest_w1 = std::numeric_limits<std::uint64_t>::max();
     // header_offset has 32 bits, so the scan stops at 4 GiB.
     const std::uint64_t last = std::min<std::uint64_t>(module.size, std::uint64_t{1} << 32);
     for (std::uint64_t h = 0; h + kClassHeaderSize <= last; h += 4) {
-        if (!is_candidate(module, h)) continue;
-        candidates.push_back(h);
-        smallest_w1 = std::min<std::uint64_t>(smallest_w1, module.u32_at(h + 4));
+        const std::optional<Candidate> candidate = read_candidate(module, h);
+        if (!candidate) continue;
+        candidates.push_back(*candidate);
+        smallest_w1 = std::min<std::uint64_t>(smallest_w1, candidate->word1);
     }
     if (candidates.empty()) return decode_fail(error, "No class records in this module");
 
     std::vector<ClassRecord> records;
     std::uint64_t declaration_bytes = 0;
-    for (const std::uint64_t h : candidates) {
-        const std::uint64_t w1 = module.u32_at(h + 4);
+    for (const Candidate& candidate : candidates) {
+        const std::uint64_t h = candidate.offset;
+        const std::uint64_t w1 = candidate.word1;
         // A header must lie above the smallest word 1 of all candidates, which is why a full first
         // pass is needed, and above its own word 1. If the smallest is 0x400, a header at 0x300 is
         // dropped, while one at 0x500 stays when its own word 1 is 0x400.
         if (h <= smallest_w1 || w1 >= h) continue;
         ClassRecord r;
         r.header_offset = static_cast<std::uint32_t>(h);
-        const std::uint64_t name_at = module.u32_at(h);
-        r.name.assign(reinterpret_cast<const char*>(module.data + name_at),
-                      static_cast<std::size_t>(text_length(module, name_at, 48)));
+        r.name.assign(candidate.name);
         r.class_id = hash_name(r.name.data(), r.name.size());
-        const std::uint64_t decl_at = module.u32_at(h + 20);
-        if (decl_at != 0) {
-            const auto n = static_cast<std::size_t>(text_length(module, decl_at, kMaxDeclarationLength));
-            // Counted before the copy, so the limit acts before the memory is used. Failing here
-            // leaves out empty, because the records so far are local.
-            declaration_bytes += n;
-            if (declaration_bytes > kMaxDeclarationBytes)
-                return decode_fail(error, "Class record declarations exceed the size limit");
-            r.declaration.assign(reinterpret_cast<const char*>(module.data + decl_at), n);
-        }
+        // Counted before the copy, so the limit acts before the memory is used. Failing here
+        // leaves out empty, because the records so far are local. A record without a declaration
+        // adds nothing to the count.
+        declaration_bytes += candidate.declaration.size();
+        if (declaration_bytes > kMaxDeclarationBytes)
+            return decode_fail(error, "Class record declarations exceed the size limit");
+        r.declaration.assign(candidate.declaration);
         for (int i = 0; i < 4; ++i) r.header_words[i] = module.u32_at(h + 4 + 4 * i);
         r.instance_size = module.u32_at(h + 24);
         r.header_word7 = module.u32_at(h + 28);
